Each insert helper in the desk fixture spells its row out in separate lists: the column names, the values or placeholders, and the bindings. These lists have to agree by position and by name, so adding a column or swapping two counts can put a value in the wrong column without any error. Some fixed values also sit in the SQL text as literals, although the opening comment says all values are bound. Please state each inserted column together with its value, and bind the fixed values too. The helpers' signatures, returned ids and stored rows must stay as they are.

The five helpers addCategory, addReader, addItem, addLoan and addReservation do the same job: they insert one row and return its new id. Each describes its row in three places. There is a list of column names, then a VALUES list that mixes placeholders and literals, and then a chain of bind calls. The first two lists match by position, and the last two match by placeholder name.

The loan helper shows the cost best. It names nine columns: Code, JYRQ, JYJBR, the item column of the kind, ReaderId, JYYJ, YHRQ, YQCS and STATE. The values opposite them are 'L', :lent, 'x', :item, :reader, 0, :due, :renewals and :state. To check that :renewals lands in YQCS, I have to count to the eighth position in both lists and then find the bind call. Nothing in the code states that pairing directly.

A mistake here is easy to miss. In addItem the columns JYSL and YYSL both take plain integers, the lent and the reserved count. If someone swaps those two names in the column list but leaves the VALUES list alone, the statement is still valid and the insert succeeds. The counts end up exchanged, and the failure turns up later in some desk test, far from its cause. A fixture should not leave that kind of doubt.

There is also a mismatch with the opening comment, which says that all values go in as bound parameters. The helpers' own arguments do, but the category name '测试', the reader name '读者', the two 2s for TSCS and QKCS, the loan's 'L', 'x' and 0, the reservation's 'Y' and 'x', and the issue's '2024' and '3' are all literals in the SQL text. They are constants, so no test gets a wrong row from them, but the comment is not accurate, and two ways of supplying a value make the lists harder to compare.

My approach is to describe a row as a list of column and value pairs and let one function, insertRow, build the statement from it. ColumnValue holds the two halves. insertRow collects the column names, joins them once for the column list and once more with a colon before each for the VALUES list, and then binds each value under that same colon and name. Both lists come from one source, so they cannot disagree in order or length.

I use the column name as the placeholder name rather than switching to positional question marks with Query::add. Positional binding would also work, since the values are walked in list order, but the fixture uses named placeholders throughout, and a statement reading :JYSL says by itself which column it fills. The price is that a column may appear only once in a row. PostgreSQL rejects a repeated column in an INSERT anyway, so this rules out nothing useful, and I note it in the comment on insertRow.

A smaller alternative would be to keep the SQL strings and just rename the placeholders after their columns. That makes a swap easier to spot, but the three lists remain and still have to be kept in step by hand. The periodical case would also keep its spliced fragments, which are the most awkward part of the present code.

In addItem those fragments are two strings, issue and issueValues, which are either both filled or both empty and go into the statement as %2 and %3. With a row list this becomes an ordinary condition: when kind.hasIssueColumns is set, QKND and QKQH are appended with their values 2024 and 3, and otherwise the row keeps its six columns. The comment about strings that vanish from the statement no longer applies, so I rewrite it around the condition.

Take addItem for the periodical desk, whose archive table is QKDA. Today the text is INSERT INTO QKDA (Code, BarCode, Name, KCZL, JYSL, YYSL, QKND, QKQH) VALUES (:code, :bar, :name, :held, :lent, :reserved, '2024', '3') RETURNING ID. Afterwards the column list reads the same, and the VALUES list is :Code, :BarCode, :Name, :KCZL, :JYSL, :YYSL, :QKND, :QKQH. For code CODE-9 the stored name is 书名CODE-9 in both cases, and the year and issue are still the texts 2024 and 3.

For a loan due on 2024-03-05 with the renewals argument left out, the present code binds 2024-02-04 as JYRQ and a typed null as YQCS. The new row list holds the same expressions, due.addDays(-30) and renewals, so both columns receive the same values. Code, JYJBR and JYYJ get L, x and 0 as before, only now through parameters.

Binding the former literals should not alter what is stored. The year and issue are quoted text today, so I pass them as strings and not as integers, and the 2s and the 0 stay integers. Both engines convert a bound value to the column's type on insert much as they convert a literal, so I expect identical rows, but this is the point to confirm by running the suite on SQLite and PostgreSQL alike.

Two details of the generated text differ from today. The loan and reservation helpers write RETURNING Id while the others write RETURNING ID; insertRow uses ID for all five. The identifier is unquoted, so neither engine distinguishes the two spellings, and scalar() takes the first column without looking at its name. In addCategory I also put the two columns of each rule next to each other, TSTS with QKTS and so on, so the rule that both desks share is plain to read. The column order of an INSERT has no effect on the row.

Nothing changes for the tests that call these helpers. The signatures stay, and so do the null rules passed with none(), because a ColumnValue stores the QVariant as given and insertRow hands it to bind untouched. Failures still surface as DbError from Query. The table name and the item column still go into the SQL text, since an identifier cannot be a parameter, and the opening comment has to say that insertRow now does this.

I do not plan a separate test for insertRow. The existing desk tests already read these rows back, for example the JYSL and JYCS counters and the YHRQ of a loan, on both engines and for both kinds. The cases most worth watching are a periodical item, which takes the longer row, a book item, which must not get the issue columns, and a loan or reservation of each kind, where the item column's name varies. If those pass unchanged, the rewrite keeps the fixture's behaviour.

@@ -3,9 +3,9 @@
  * rows are reader categories, readers, archive items, loans and reservations. Each insert is one
  * INSERT ... RETURNING statement whose new id is read with scalar(), so a test chains the ids: a
  * category first, then readers pointing at it, then items, then loans or reservations pointing at
- * an item and a reader. The item, loan and reservation helpers take a LendingDeskKind and put its
- * table and column names into the SQL text with QString::arg, so one helper serves both desks. All
- * values go in as bound parameters.
+ * an item and a reader. insertRow builds each of these statements from a list of columns with their
+ * values. The item, loan and reservation helpers take a LendingDeskKind and hand its table and
+ * column names to insertRow, so one helper serves both desks. All values go in as bound parameters.
  */
 #include "DeskFixture.h"
 
@@ -16,6 +16,28 @@
 using db::Query;
 
 namespace deskfixture {
+
+namespace {
+
+// One column of a new row and the value bound for it.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
+// Inserts one row and returns its new id. The table and column names go into the SQL text; each
+// value is bound to a placeholder named after its column, so a column may appear only once.
+int insertRow(const db::Database& database, const QString& table, const QList<ColumnValue>& row) {
+  QStringList columns;
+  for (const ColumnValue& entry : row) columns.append(entry.column);
+  Query query(database, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3) RETURNING ID")
+                            .arg(table, columns.join(QStringLiteral(", ")),
+                                 columns.join(QStringLiteral(", :"))));
+  for (const ColumnValue& entry : row) query.bind(QStringLiteral(":") + entry.column, entry.value);
+  return query.scalar().toInt();
+}
+
+}  // namespace
 
 // Rows are tagged engine:kind, so each test using this gets four rows. The kind values 0 and 1 are
 // the ones kindOf maps to a desk.
@@ -35,89 +57,69 @@
 int addCategory(const db::Database& database, const QVariant& days, const QVariant& items,
                 const QVariant& renewals) {
   // Every category gets the same fixed Name, so categories differ only by the returned ID.
-  Query query(database,
-              QStringLiteral("INSERT INTO ReaderType (Name, TSTS, TSSL, TSXJCS, QKTS, QKSL, QKXJCS) "
-                             "VALUES ('测试', :a, :b, :c, :d, :e, :f) RETURNING ID"));
   // The same three values fill both triples of columns, so one category sets the same rules for
   // both desk kinds. A none() argument binds a typed null and leaves that rule null.
-  query.bind(QStringLiteral(":a"), days)
-      .bind(QStringLiteral(":b"), items)
-      .bind(QStringLiteral(":c"), renewals);
-  query.bind(QStringLiteral(":d"), days)
-      .bind(QStringLiteral(":e"), items)
-      .bind(QStringLiteral(":f"), renewals);
-  return query.scalar().toInt();
+  return insertRow(database, QStringLiteral("ReaderType"),
+                   {{QStringLiteral("Name"), QStringLiteral("测试")},
+                    {QStringLiteral("TSTS"), days}, {QStringLiteral("QKTS"), days},
+                    {QStringLiteral("TSSL"), items}, {QStringLiteral("QKSL"), items},
+                    {QStringLiteral("TSXJCS"), renewals}, {QStringLiteral("QKXJCS"), renewals}});
 }
 
 int addReader(const db::Database& database, const QString& code, const QString& barCode,
               const QVariant& typeId, const QVariant& state) {
   // Name and both TSCS and QKCS are fixed, so every reader gets 2 in each; normalReader checks
   // TSCS against this.
-  Query query(database, QStringLiteral("INSERT INTO Readers (Code, BarCode, Name, TypeId, State, TSCS, QKCS) "
-                                       "VALUES (:code, :bar, '读者', :type, :state, 2, 2) RETURNING ID"));
-  query.bind(QStringLiteral(":code"), code)
-      .bind(QStringLiteral(":bar"), barCode)
-      .bind(QStringLiteral(":type"), typeId)
-      .bind(QStringLiteral(":state"), state);
-  return query.scalar().toInt();
+  return insertRow(database, QStringLiteral("Readers"),
+                   {{QStringLiteral("Code"), code}, {QStringLiteral("BarCode"), barCode},
+                    {QStringLiteral("Name"), QStringLiteral("读者")},
+                    {QStringLiteral("TypeId"), typeId}, {QStringLiteral("State"), state},
+                    {QStringLiteral("TSCS"), 2}, {QStringLiteral("QKCS"), 2}});
 }
 
 int addItem(const db::Database& database, const circulation::LendingDeskKind& kind, const QString& code,
             const QString& barCode, const QVariant& copiesHeld, int copiesLent, int copiesReserved) {
-  // The two extra columns are added only for a kind with issue columns, and the item test then
-  // expects year 2024 and issue 3. For the other kind both strings are empty, so %2 and %3 vanish
-  // from the statement.
-  const QString issue = kind.hasIssueColumns ? QStringLiteral(", QKND, QKQH") : QString();
-  const QString issueValues = kind.hasIssueColumns ? QStringLiteral(", '2024', '3'") : QString();
-  Query query(database, QStringLiteral("INSERT INTO %1 (Code, BarCode, Name, KCZL, JYSL, YYSL%2) "
-                                       "VALUES (:code, :bar, :name, :held, :lent, :reserved%3) RETURNING ID")
-                            .arg(kind.archiveTable, issue, issueValues));
   // The name is a fixed prefix plus the code; for example, code CODE-9 gives the name the item
   // test compares. copiesHeld is a QVariant so none() can leave it null, while the lent and
   // reserved counts are always bound as ints.
-  query.bind(QStringLiteral(":code"), code)
-      .bind(QStringLiteral(":bar"), barCode)
-      .bind(QStringLiteral(":name"), QStringLiteral("书名") + code)
-      .bind(QStringLiteral(":held"), copiesHeld)
-      .bind(QStringLiteral(":lent"), copiesLent)
-      .bind(QStringLiteral(":reserved"), copiesReserved);
-  return query.scalar().toInt();
+  QList<ColumnValue> row = {{QStringLiteral("Code"), code}, {QStringLiteral("BarCode"), barCode},
+                            {QStringLiteral("Name"), QStringLiteral("书名") + code},
+                            {QStringLiteral("KCZL"), copiesHeld}, {QStringLiteral("JYSL"), copiesLent},
+                            {QStringLiteral("YYSL"), copiesReserved}};
+  // The two extra columns are added only for a kind with issue columns, and the item test then
+  // expects year 2024 and issue 3.
+  if (kind.hasIssueColumns) {
+    row << ColumnValue{QStringLiteral("QKND"), QStringLiteral("2024")}
+        << ColumnValue{QStringLiteral("QKQH"), QStringLiteral("3")};
+  }
+  return insertRow(database, kind.archiveTable, row);
 }
 
 int addLoan(const db::Database& database, const circulation::LendingDeskKind& kind, int itemId, int readerId,
             const QDate& due, int state, const QVariant& renewals) {
   // The loan table points at its item through a column whose name depends on the kind, so that
   // column name goes into the SQL text as well.
-  Query query(database,
-              QStringLiteral("INSERT INTO %1 (Code, JYRQ, JYJBR, %2, ReaderId, JYYJ, YHRQ, YQCS, STATE) "
-                             "VALUES ('L', :lent, 'x', :item, :reader, 0, :due, :renewals, :state) "
-                             "RETURNING Id")
-                  .arg(kind.loanTable, kind.itemColumn));
   // The loan date is set 30 days before the due date; for example, due 2024-03-05 gives a loan
   // date of 2024-02-04. With the default none() for renewals, YQCS stays null.
-  query.bind(QStringLiteral(":lent"), due.addDays(-30))
-      .bind(QStringLiteral(":item"), itemId)
-      .bind(QStringLiteral(":reader"), readerId)
-      .bind(QStringLiteral(":due"), due)
-      .bind(QStringLiteral(":renewals"), renewals)
-      .bind(QStringLiteral(":state"), state);
-  return query.scalar().toInt();
+  return insertRow(database, kind.loanTable,
+                   {{QStringLiteral("Code"), QStringLiteral("L")},
+                    {QStringLiteral("JYRQ"), due.addDays(-30)},
+                    {QStringLiteral("JYJBR"), QStringLiteral("x")}, {kind.itemColumn, itemId},
+                    {QStringLiteral("ReaderId"), readerId}, {QStringLiteral("JYYJ"), 0},
+                    {QStringLiteral("YHRQ"), due}, {QStringLiteral("YQCS"), renewals},
+                    {QStringLiteral("STATE"), state}});
 }
 
 int addReservation(const db::Database& database, const circulation::LendingDeskKind& kind, int itemId,
                    int readerId, int state) {
-  Query query(database, QStringLiteral("INSERT INTO %1 (Code, YYRQ, YYJBR, %2, ReaderId, JYRQ, State) "
-                                       "VALUES ('Y', :reserved, 'x', :item, :reader, :planned, :state) "
-                                       "RETURNING Id")
-                            .arg(kind.reservationTable, kind.itemColumn));
   // The dates are fixed around kToday: reserved one day before (2024-03-04) and planned five days
   // after (2024-03-10).
-  query.bind(QStringLiteral(":reserved"), kToday.addDays(-1))
-      .bind(QStringLiteral(":item"), itemId)
-      .bind(QStringLiteral(":reader"), readerId)
-      .bind(QStringLiteral(":planned"), kToday.addDays(5))
-      .bind(QStringLiteral(":state"), state);
-  return query.scalar().toInt();
+  return insertRow(database, kind.reservationTable,
+                   {{QStringLiteral("Code"), QStringLiteral("Y")},
+                    {QStringLiteral("YYRQ"), kToday.addDays(-1)},
+                    {QStringLiteral("YYJBR"), QStringLiteral("x")}, {kind.itemColumn, itemId},
+                    {QStringLiteral("ReaderId"), readerId}, {QStringLiteral("JYRQ"), kToday.addDays(5)},
+                    {QStringLiteral("State"), state}});
 }
 
 int counter(const db::Database& database, const circulation::LendingDeskKind& kind, int itemId,
